The tests for a serial line held by another program recognise a lock file only when the pid is written as digits. They do not cover the binary form of the pid, a lock file that names no process, a port given through a symbolic link, or a line nobody holds. They also do not check that a refused open leaves no lock file of ours behind, or that the same line opens once its live holder is gone. Please cover these cases, and pin the lock file's name, because other terminal programs rely on this convention to share a line safely.

The `Holder` enum has six values, and only two of them, `LiveLockFile` and `StaleLockFile`, put a lock file in place before the port is opened. Both write the pid the same way: `QByteArray::number` right-justified to ten places, followed by a newline. Whatever the port layer does with other contents of a lock file is therefore not exercised through `OpenLink` by these cases.

The convention is wider than that. I know from the `UucpLock` contract that a lock file may hold its pid either as ten ASCII digits with a line end or as a binary int of 4 bytes, and that a file naming no process counts as stale and is taken over. A mistake in the binary form would be costly. Either a live holder is ignored and two programs talk on one line, or a dead holder blocks the line until someone deletes the file by hand.

The check made after a refusal is also narrow. It runs only for `LiveLockFile`, and it compares `readFile(lockFile()).trimmed().toLong()` with `owner`. Take pid 4321. The file holds six spaces, "4321" and a newline, and the check sees 4321. If a refused open had rewritten the file as just "4321" and a newline, the check would still see 4321 and pass, although the holder's file had been altered.

The same expression cannot serve the binary form. On a little-endian machine, pid 4321 is stored as the bytes E1 10 00 00, which `toLong` cannot parse, so it gives 0. I therefore keep the exact bytes written for a live holder in `lockBytes` and compare the whole file with them. For digits this is stricter than the present comparison, and for binary it works unchanged.

The flock cases have a gap of their own. The port takes its lock file as well as a flock, so an open that fails on the flock may already have created a lock file. Today nothing looks for that file in the `Flock` and `OtherProcess` cases. With the new lines `lockBytes` is empty there, so `QFile::exists(lockFile())` must be false. The contract of `SerialPort::open` promises that nothing of ours stays on the line after a failure, so this expectation rests on stated behaviour.

Next comes the link. Adapters are commonly opened by their by-id name, which is a symbolic link, while another program may have locked the plain device node. The new case writes the live lock file under the name of the real pseudo-terminal, then points `link_.PortName` at a symlink to it. The open must still be refused and must still report the same owner. If the lock name were derived from the link, the open would look for a different file and miss the holder.

That case alone does not pin the name, because `lockFile()` itself asks `platform::UucpLockName`. If that function returned a consistent but wrong name, the test and the port would agree with each other, and only foreign programs would notice. So a separate test builds the expected name independently: for "/dev/pts/3" it strips "/dev/", replaces the slash with an underscore and expects "LCK..pts_3". It asks for the same result through a symlink.

The end of the test also stops too early. After a refusal it closes `holder`, or kills and reaps `child`, and then finishes. The test's name speaks of a line being taken when the holder is gone, yet for live holders that moment is never tried. I add it: the holder's lock file is deleted where there is one, then `OpenLink` must succeed, the lock file must carry our pid, and `ClosePort` must remove it. This also shows that the refused attempt leaves `link_` in a state from which it can open.

I considered a separate fixture for lock-file contents, calling `UucpLock` directly. That would be simpler to write, but it would not show that `OpenLink` reports `EBUSY` with the right `OwnerPid`, or that the line stays non-exclusive after the refusal. Extending `Holder` gives the new live cases those existing checks at no extra cost, so I prefer it.

With more values, the present definition of `refused`, a chain of comparisons against three enum values, would have to grow with each live case. The set-up already records the same fact: `holder` is a descriptor when this process has the flock, and `owner` is a pid when another process has the line. So `refused` becomes `holder >= 0 || owner != 0`. For `Flock` the first part is true, for `OtherProcess` and the live lock files the second is, and for the remaining cases both are false, so the existing cases keep their expected outcome.

The branch for a successful open needs a similar look. Today only `StaleLockFile` checks that the file names us and disappears on `ClosePort`. The digit and binary stale files, the nameless file and the free line all share that outcome, so the branch covers everything except `NoLockFolder` and `PlantedLink`. With no lock folder there is no lock file to look at. For the planted link I leave the existing check of the victim file as the whole statement, since that case is about not following the link.

For the nameless file I use the text "nobody" and a newline. It contains no digits and is seven bytes long, so it fits neither form of the convention. A four-character text would be a poor choice, because it could equally be read as a binary int. In the stale binary case the takeover also has to change the form: four bytes go in, and ten places of digits with our pid and a newline must come out.

Writing the pid now happens in several places, so it goes into `DigitsPid` and `BinaryPid`, and the fork-and-reap step for a dead pid goes into `GonePid`. This also removes the inner `child` in the stale case, which shadows the outer `child` that marks a process to kill at the end. `BinaryPid` copies an `int32_t` in the machine's own byte order, which is what a program on the same machine would write.

`HolderName` indexes its table by the enum value, so the names have to follow the new order exactly, and the instantiation lists the values in that order too. The only new header is `<algorithm>`, for `std::replace` in the name test. What remains to be confirmed by running the suite is the behaviour I take from the contracts, above all the takeover of a nameless file and the cleanup after a refused flock.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -331,15 +332,52 @@
                                            UnavailableCase{"/dev/null", "シリアルポートではありません"},
                                            UnavailableCase{"/dev/", "フォルダーです"}));
 
+// The two forms in which programs write their pid into a UUCP lock file: right-justified digits
+// in ten places with a line end, or a binary int of 4 bytes.
+QByteArray DigitsPid(long pid)
+{
+    return QByteArray::number(qlonglong(pid)).rightJustified(10, ' ') + "\n";
+}
+
+QByteArray BinaryPid(long pid)
+{
+    const int32_t value = int32_t(pid);
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A pid nobody has any more: that of a child which has ended and been reaped.
+pid_t GonePid()
+{
+    const pid_t gone = ::fork();
+    if (gone == 0)
+        ::_exit(0);
+    ::waitpid(gone, nullptr, 0);
+    return gone;
+}
+
 // Another program holds the line: by flock (this process, or another one, which is then named),
-// or by a UUCP lock file as terminal programs do; or someone planted a link where we write.
-enum class Holder { Flock, OtherProcess, LiveLockFile, StaleLockFile, NoLockFolder, PlantedLink };
+// or by a UUCP lock file as terminal programs do; or its lock file outlived it; or someone
+// planted a link where we write; or the line is simply free.
+enum class Holder {
+    Nobody,
+    Flock,
+    OtherProcess,
+    LiveLockFile,
+    LiveBinaryLockFile,
+    LiveLockFileBehindLink,  // the port is named by a link, the lock file by the device
+    StaleLockFile,
+    StaleBinaryLockFile,
+    NamelessLockFile,  // a lock file without any pid
+    NoLockFolder,
+    PlantedLink,
+};
 
 // Indexed by the Holder value, so this list must follow the enum's order.
 const char* HolderName(Holder h)
 {
-    static const char* const names[] = {"Flock", "OtherProcess", "LiveLockFile", "StaleLockFile", "NoLockFolder",
-                                        "PlantedLink"};
+    static const char* const names[] = {"Nobody", "Flock", "OtherProcess", "LiveLockFile", "LiveBinaryLockFile",
+                                        "LiveLockFileBehindLink", "StaleLockFile", "StaleBinaryLockFile",
+                                        "NamelessLockFile", "NoLockFolder", "PlantedLink"};
     return names[int(h)];
 }
 
@@ -382,8 +420,10 @@
 TEST_P(LineHeldTest, IsRefusedWithoutDisturbingTheHolderOrTakenWhenTheHolderIsGone)
 {
     // holder is this process's descriptor, if any. owner is the pid the failure must report, and 0
-    // means none is known. child is a forked holder to kill at the end.
+    // means none is known. child is a forked holder to kill at the end. lockBytes is what a live
+    // holder's lock file says, and stays empty when the holder has none.
     int holder = -1;
+    QByteArray lockBytes;
     long owner = 0;
     pid_t child = 0;
     const QString victim = locks_.path() + QStringLiteral("/precious");
@@ -416,21 +456,33 @@
         break;
     }
     case Holder::LiveLockFile:
-        // The parent process surely lives. Its pid is written right-justified to ten places with a
-        // newline: pid 4321 becomes six spaces, "4321" and a newline.
+    case Holder::LiveBinaryLockFile:
+    case Holder::LiveLockFileBehindLink:
+        // The parent process surely lives. In digits, pid 4321 becomes six spaces, "4321" and a
+        // newline.
         owner = long(::getppid());
-        writeFile(lockFile(), QByteArray::number(qlonglong(owner)).rightJustified(10, ' ') + "\n");
-        break;
-    case Holder::StaleLockFile: {
-        // A child that is forked and reaped leaves a pid that no longer exists. The lock file
-        // naming it is stale and must be taken over.
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(0);
-        ::waitpid(child, nullptr, 0);  // a pid nobody has any more
-        writeFile(lockFile(), QByteArray::number(qlonglong(child)).rightJustified(10, ' ') + "\n");
-        break;
-    }
+        lockBytes = GetParam() == Holder::LiveBinaryLockFile ? BinaryPid(owner) : DigitsPid(owner);
+        writeFile(lockFile(), lockBytes);
+        if (GetParam() == Holder::LiveLockFileBehindLink) {
+            // As with a by-id name: the port is opened through a link, but the holder locked the
+            // device behind it.
+            const std::string alias = (locks_.path() + QStringLiteral("/adapter")).toStdString();
+            ASSERT_EQ(::symlink(pty_.slavePath.c_str(), alias.c_str()), 0);
+            link_.PortName = alias;
+        }
+        break;
+    // A lock file whose process is gone, in either form, or that names no process at all, is
+    // stale and must be taken over.
+    case Holder::StaleLockFile:
+        writeFile(lockFile(), DigitsPid(GonePid()));
+        break;
+    case Holder::StaleBinaryLockFile:
+        writeFile(lockFile(), BinaryPid(GonePid()));
+        break;
+    case Holder::NamelessLockFile:
+        writeFile(lockFile(), "nobody\n");
+        break;
+    case Holder::Nobody:
     case Holder::NoLockFolder:
         break;
     // A symlink at the temporary name lockFile().tmp<pid> points at a file that must not change.
@@ -441,10 +493,10 @@
                   0);
         break;
     }
-    // Only a live flock or a live lock file refuses the open. A stale file, a missing lock folder
+    // Only a live holder refuses the open: this process's flock (holder), or another process with
+    // a flock or a lock file (owner). A free line, a stale or nameless file, a missing lock folder
     // and a planted link all let it open.
-    const bool refused =
-        GetParam() == Holder::Flock || GetParam() == Holder::OtherProcess || GetParam() == Holder::LiveLockFile;
+    const bool refused = holder >= 0 || owner != 0;
     EXPECT_EQ(OpenLink(link_), !refused);
     if (refused) {
         EXPECT_EQ(LastOpenFailure().Error, EBUSY);
@@ -461,14 +513,14 @@
         EXPECT_EQ(exclusive, 0);
         if (probe != holder)
             ::close(probe);
-        // Refusal must not touch a live holder's lock file.
-        if (GetParam() == Holder::LiveLockFile) {
-            EXPECT_EQ(readFile(lockFile()).trimmed().toLong(), owner) << "the holder's lock file stays";
-        }
-    } else if (GetParam() == Holder::StaleLockFile) {
-        // The stale file now names this process, in the same ten-place format, and ClosePort
-        // removes it.
-        EXPECT_EQ(readFile(lockFile()), QByteArray::number(qlonglong(::getpid())).rightJustified(10, ' ') + "\n");
+        // Refusal must not touch a live holder's lock file, not even its form, and must leave no
+        // lock file of ours where the holder has only a flock.
+        EXPECT_EQ(QFile::exists(lockFile()), !lockBytes.isEmpty());
+        EXPECT_EQ(readFile(lockFile()), lockBytes) << "the holder's lock file stays";
+    } else if (GetParam() != Holder::NoLockFolder && GetParam() != Holder::PlantedLink) {
+        // The lock file, new or taken over, now names this process in the ten-place format
+        // whatever form it had before, and ClosePort removes it.
+        EXPECT_EQ(readFile(lockFile()), DigitsPid(::getpid()));
         ClosePort(link_);
         EXPECT_FALSE(QFile::exists(lockFile())) << "the lock file goes with the port";
     }
@@ -482,12 +534,42 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
+    // Once the holder has let go, the line that was refused opens and is locked as ours.
+    if (refused) {
+        if (!lockBytes.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(lockFile()));
+        }
+        EXPECT_TRUE(OpenLink(link_)) << "the holder is gone";
+        EXPECT_EQ(readFile(lockFile()), DigitsPid(::getpid()));
+        ClosePort(link_);
+        EXPECT_FALSE(QFile::exists(lockFile()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, LineHeldTest,
-                         ::testing::Values(Holder::Flock, Holder::OtherProcess, Holder::LiveLockFile,
-                                           Holder::StaleLockFile, Holder::NoLockFolder, Holder::PlantedLink),
+                         ::testing::Values(Holder::Nobody, Holder::Flock, Holder::OtherProcess, Holder::LiveLockFile,
+                                           Holder::LiveBinaryLockFile, Holder::LiveLockFileBehindLink,
+                                           Holder::StaleLockFile, Holder::StaleBinaryLockFile,
+                                           Holder::NamelessLockFile, Holder::NoLockFolder, Holder::PlantedLink),
                          [](const auto& info) { return std::string(HolderName(info.param)); });
+
+// Other programs find the lock only under the conventional name, so it is spelled out here:
+// "/dev/pts/3" gives "LCK..pts_3", and a link to the device gives the same.
+TEST_F(LinkTest, ALockFileIsNamedForTheDeviceAndNotForALinkToIt)
+{
+    const std::string dev = "/dev/";
+    ASSERT_EQ(pty_.slavePath.compare(0, dev.size(), dev), 0);
+    std::string expected = pty_.slavePath.substr(dev.size());
+    std::replace(expected.begin(), expected.end(), '/', '_');
+    expected = "LCK.." + expected;
+    EXPECT_EQ(platform::UucpLockName(pty_.slavePath), expected);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string alias = folder.path().toStdString() + "/adapter";
+    ASSERT_EQ(::symlink(pty_.slavePath.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(platform::UucpLockName(alias), expected);
+}
 
 TEST_F(LinkTest, APortHeldElsewhereOrASecondExchangeIsRefused)
 {
